A RUFT error can reach the statistics with an error code but no description. The job or file then shows a non-zero err_code beside an empty err_description, and whoever reads the snapshot has to look the number up. When a non-zero code comes without text, from a message or through SetError, the description should hold the protocol's own wording for that code, or at least the number if the protocol has no wording. Text that was supplied must be kept exactly as it is, and code 0 must not gain a description.

The statistics keep two pairs of error values, m_errorCode with m_errorDescription for the session and m_fileErrorCode with m_fileErrorDescription for the current file. At present each description is a plain copy of the Description field, or of the description argument in SetError. The code and the text are stored independently, so nothing relates an empty text to the code beside it.

That matters because an absent field reads as empty text. A sender that puts only a Code into an ERROR message leaves a failure with a number and no words. The protocol header already declares as_mgmt_err2str, which turns a code into text, so the missing wording is probably available in the program. It is just not consulted where these values are set.

Take an ERROR message with Code 39, Written 50 and no Description. Today m_errorCode becomes 39 and m_errorDescription becomes empty. If a file is transferring, its own code and description get the same two values. With the new rule the code is still 39, and the description is whatever as_mgmt_err2str gives for 39. If that function has nothing to say, the description is "Error 39".

The rule belongs in one small helper, DescribeError, which takes a code and the text that came with it. It returns that text unchanged when the code is 0 or the text is not empty. Otherwise it tries the table, and then falls back to the number. A second form takes the whole message and reads Code and Description from it, so the message handlers need only a short call. Both can live beside Int32 in the anonymous namespace, which means the class declaration does not change.

I could fill the gap when a snapshot is copied out instead. That would leave the stored description empty and require the same rule in both the job and the file snapshot. Deciding when the value arrives is simpler, because the code and its text are then settled together and the snapshots can go on copying plain members. It also keeps the lookup out of calls that may be made often.

Code 0 needs care. A STATS message normally describes a healthy file, and its Code is then probably 0 or absent, which also reads as 0. The table may well have a phrase for 0, such as a word for success, and showing that as an error description would be misleading. For this reason DescribeError checks for 0 before it looks at the table. If a message carries a Description together with code 0, that text still passes through as it does today.

The conversion in Int32 creates another edge. GetNumber returns an unsigned 64-bit value, and Int32 narrows it with a static_cast. A Code of 4294967295 therefore becomes -1. Today that gives -1 with an empty description when no text is sent. I do not want to pass a negative number to a table lookup, so TableDescription answers with empty text for anything at or below 0, and the final description is "Error -1". The number in the text then matches the stored code, even though it differs from the digits that were sent.

For positive codes I rely on as_mgmt_err2str to accept any int, including codes it does not know. Its signature returns a const char*, so it could signal an unknown code with a null pointer, with an empty string or with a generic phrase. The helper handles the first two by falling back to the number, and it accepts a generic phrase as it stands. That the function is safe for codes beyond its table still has to be checked, but a function that takes codes from received messages probably is.

The session error branch also sets the file's error while the file is transferring. It reads Code and Description from the message a second time there. Since the session values have just been set from the same message, the file can take m_errorCode and m_errorDescription directly. The result is the same code as before, one lookup instead of two, and no way for the two descriptions to differ. The condition on kTransferring stays, so a file that has already ended keeps its own error.

The other places follow the same rule. OnFileMessage covers STATS and STOP, where a code can describe trouble with the current file, and the FILEERROR part covers a file that fails by itself. A FILEERROR still sets only the file's pair and leaves the session's pair alone. SetError belongs with them because it writes the same session pair, and a caller that passes a non-zero code with empty text would otherwise recreate the gap. Its signature does not change, and any text a caller passes is stored as given.

One difference is visible to consumers: code that treats an empty err_description as a sign that the sender gave no text will now find text there whenever the code is not 0. I think err_code is the proper sign of an error, and that value does not change. The comment at the top of the source says that absent fields read as zero or empty text and that an omitted value is cleared. It needs to name error descriptions as the exception, since it would otherwise be wrong.

A test should pin down the precedence with an ERROR that carries Code 39 and its own Description, where the text must survive unchanged. Without the Description, the text should equal as_mgmt_err2str(39), or "Error 39" if that result is null or empty. The same pair of checks makes sense for FILEERROR, for STOP and for SetError. A STATS message without a Code should leave the file's description empty, and a following one should clear the text of an earlier failure. Finally, a Code of 4294967295 without text should give "Error -1", which covers the narrowing case without depending on the table's wording.

@@ -2,8 +2,10 @@
  * Folds the messages of one transfer job into running totals and the state of the current file,
  * and copies them out as snapshots. Update picks a handler by command and then refreshes the
  * counters, so one message can change both. Absent fields read as zero or empty text, and most
- * values are replaced rather than kept, so a message that omits one clears it. Nothing here takes
- * a lock, so callers have to serialise updates and snapshots themselves.
+ * values are replaced rather than kept, so a message that omits one clears it. Error descriptions
+ * are the exception: beside a code other than 0, an absent description is filled in from the
+ * protocol's error table or, failing that, from the code itself. Nothing here takes a lock, so
+ * callers have to serialise updates and snapshots themselves.
  */
 #include "ruft/manager/Stats.h"
 
@@ -39,6 +41,32 @@
 
 int32_t Int32(const MgmtArgs& args, int field) {
     return static_cast<int32_t>(args.GetNumber(field));
+}
+
+// The protocol's own wording for `code`, or empty text when it has none.
+std::string TableDescription(int32_t code) {
+    // A Code too large for 32 bits can come out of Int32 negative. Such a number names no error,
+    // so the table is not asked about it.
+    if (code <= 0)
+        return std::string();
+    const char* known = as_mgmt_err2str(code);
+    return known != nullptr ? known : "";
+}
+
+// The description to keep beside `code`: the text that came with it, else the protocol's wording,
+// else the number, as in "Error 39". Code 0 is no error, so its text stays as sent, even empty.
+std::string DescribeError(int32_t code, const std::string& sent) {
+    if (code == 0 || !sent.empty())
+        return sent;
+    std::string known = TableDescription(code);
+    if (!known.empty())
+        return known;
+    return "Error " + std::to_string(code);
+}
+
+// The same for the Code and Description of a message.
+std::string DescribeError(const MgmtArgs& args) {
+    return DescribeError(Int32(args, MgmtArgs::Code), args.Get(MgmtArgs::Description));
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     m_fileBytesWritten = args.GetNumber(MgmtArgs::Written);
     m_fileBytesContiguous = args.GetNumber(MgmtArgs::Bytescont);
     m_fileErrorCode = Int32(args, MgmtArgs::Code);
-    m_fileErrorDescription = args.Get(MgmtArgs::Description);
+    // Without a Code and a Description this is empty text, which clears an earlier file's error.
+    m_fileErrorDescription = DescribeError(args);
     m_fileStartByte = args.GetNumber(MgmtArgs::StartByte);
     m_fileEndByte = args.GetNumber(MgmtArgs::EndByte);
     m_delay = Int32(args, MgmtArgs::Delay);
@@ -115,7 +144,7 @@
 void Stats::OnErrorMessage(const MgmtArgs& args) {
     if (args.command == kMgmtError) {
         m_errorCode = Int32(args, MgmtArgs::Code);
-        m_errorDescription = args.Get(MgmtArgs::Description);
+        m_errorDescription = DescribeError(args);
         // Raises the base to what has been moved so far, so version 1 figures that follow are
         // added on top of the interrupted file's bytes.
         if (args.version == 1) {
@@ -126,8 +155,9 @@
         // already ended keeps its state and its own error.
         if (m_fileState == kTransferring) {
             m_fileState = kFailed;
-            m_fileErrorCode = Int32(args, MgmtArgs::Code);
-            m_fileErrorDescription = args.Get(MgmtArgs::Description);
+            // The file fails for the session's reason, so it shares the code and text set above.
+            m_fileErrorCode = m_errorCode;
+            m_fileErrorDescription = m_errorDescription;
             m_finishedBytesWritten += args.GetNumber(MgmtArgs::Written);
             ++m_filesFailed;
         }
@@ -143,7 +173,7 @@
     m_fileEndByte = args.GetNumber(MgmtArgs::EndByte);
     m_fileState = kFailed;
     m_fileErrorCode = Int32(args, MgmtArgs::Code);
-    m_fileErrorDescription = args.Get(MgmtArgs::Description);
+    m_fileErrorDescription = DescribeError(args);
     m_finishedBytesWritten += args.GetNumber(MgmtArgs::Written);
     m_delay = Int32(args, MgmtArgs::Delay);
 }
@@ -162,9 +192,11 @@
     m_manifestFile = args.Get(MgmtArgs::ManifestFile);
 }
 
+// Follows the rule for messages: an empty description beside a code other than 0 is filled in, and
+// any other text is kept as given.
 void Stats::SetError(int32_t code, const std::string& description) {
     m_errorCode = code;
-    m_errorDescription = description;
+    m_errorDescription = DescribeError(code, description);
 }
 
 // With 5000 bytes from ended files and a current file at 300 this gives 5300. Once the file ends,
